Ctrl is the tap key, so it is often half pressed when the mouse goes to the menu bar. Today an entry that stands for a function key, such as "再生/一時停止", does nothing if it is chosen while Ctrl is down. Other entries run, but letting go of Ctrl afterwards can still put a stray tap into the melody or the tempo. Choosing an entry should always run its command, and a Ctrl press in progress when a menu opens or an entry is chosen should not count as a tap. Ctrl taps made away from the menus must stay as they are.

The form does not count a Ctrl press when it goes down. It holds the tap back until Ctrl comes up, because another key may still turn the press into a chord. That suits the keyboard, but the menu bar works beside this mechanism without telling it anything. In addMenuItem the triggered handler calls dispatch(handler) and nothing else, so whatever Ctrl state the form has at that moment is still there when the command runs.

For the entries that go through pressFormKey this defeats the command. pressFormKey calls form_.keyDown(virtualKey, 0), and keyDown is documented to treat a key pressed while Ctrl is down as a chord: it withdraws the tap and leaves the key to the focused control. For a real key that is right, since the control receives the same event. From a menu there is no event for a control to receive, so the command is simply lost.

The entries that call the form directly or by letter have the opposite problem. They run, but nothing withdraws the tap the form is holding back. When the user lets go of Ctrl, the form sees an ordinary release and counts a tap at the time of the press. That tap belongs to neither the command nor the music.

Two examples show the difference. Say Ctrl goes down at tick 1000 and the user chooses "再生/一時停止" with it still down. At present the form gets keyDown(113, 0) with Ctrl held, takes it for a chord, and the song neither starts nor pauses. With the Ctrl state dropped first, the same call arrives as a plain F2 and the transport reacts. Now say Ctrl goes down at 1000 and the user chooses "新規フレーズ(テンポを残してクリア)". At present the phrase is cleared, and releasing Ctrl then gives a tap at 1000 in the fresh phrase. With the state dropped, the release finds no tap waiting and the phrase stays empty.

The form already has the right call for this. keyboardLost() says that a Ctrl press in progress is no tap, and CtrlTap::reset() describes the same situation, in which Ctrl may be released elsewhere and nothing is pending. shortcutTaken() looks close, but it only reports that another key joined the Ctrl, and by CtrlTap's own description Ctrl still counts as down after that. A following keyDown would still be read as a chord, so it would cure the stray tap and leave the function-key entries dead.

I want the call in addMenuItem rather than in pressFormKey. pressFormKey serves only the entries with a virtual key, while the stray tap concerns the direct and letter entries too, and addMenuItem is the one place all of them share. Replacing the key entries with direct calls such as playOrPauseSong() is another option, but it would not cover keys like F9 and F12, which have no public method of their own that I know of. It would also give up the rule that an entry and its key take the same path.

The call has to come before the handler, not after it. For the key entries that is the whole point, since keyDown consults the Ctrl state. It matters for "曲を開く…" as well: its file dialog runs inside the handler, and a Ctrl released over the dialog probably never reaches the form. If the state were dropped only afterwards, the form would believe in a held Ctrl for as long as the dialog is open.

Choosing an entry is not the only moment to cover. An open popup takes the keyboard from the window, so a Ctrl pressed in the window and released over the open menu is probably a release the form never hears of. If the user then closes the menu without choosing anything, the form would go on believing that Ctrl is down: the next function key would be taken for a chord, and the next Ctrl press would look like a repeat and bring the old tap in late. Dropping the state on QMenu::aboutToShow closes that gap. I put the connection in the local menu function, so that each of the five menus gets it without repeating it.

With that in place, the call at the moment of choosing still earns its keep. An action can be triggered without its menu ever opening, by an assistive tool or by a test calling trigger(), and a Ctrl pressed while the menu is open may still reach the form. The call is harmless when no Ctrl is held, so having both costs nothing.

One consequence is deliberate: a user who is in the middle of a Ctrl tap when a menu opens loses that tap. This matches how the form treats any loss of the keyboard, and a missing tap is easier to notice and repeat than a stray one. A held Ctrl that keeps repeating its key-down into the window afterwards starts new presses, as CtrlTap documents for repeats. That is the keyboard's rule rather than the menu's, so I leave it alone. Taps made with no menu involved go through none of this code.

A test should send keyDown(kVkControl, 1000) to the form, trigger an entry, then send keyUp(kVkControl). For a letter or direct entry it should check that no tap arrives, and for a function-key entry that the command took effect. A third case should emit the opening of a menu with Ctrl held, close it without a choice, and check that a following F-key works as a plain key. The existing comments on addMenuItem, pressFormKey and the song dialog should also record the order, because pressFormKey now relies on its caller having cleared the Ctrl state.

@@ -9,8 +9,10 @@
 
 namespace kavrel {
 
-// Adds an entry whose handler runs through dispatch, like the window's buttons. The key may be
-// empty but not null, because its first character is read. The menu owns the returned action.
+// Adds an entry whose handler runs through dispatch, like the window's buttons. A Ctrl press that
+// the form still holds back is dropped first: Ctrl taps the melody and the tempo, and one held
+// while an entry is chosen is meant for neither. The key may be empty but not null, because its
+// first character is read. The menu owns the returned action.
 QAction* MainWindow::addMenuItem(QMenu* menu, const char* caption, const char* key,
                                  std::function<void()> handler) {
     // The key after a tab is shown, not bound: the form takes every key as it did before.
@@ -23,26 +25,39 @@
     QAction* action = menu->addAction(text);
     // With this as the context object, the connection ends when the window is destroyed, so the
     // captured pointer is not used afterwards.
-    connect(action, &QAction::triggered, this,
-            [this, handler = std::move(handler)] { dispatch(handler); });
+    connect(action, &QAction::triggered, this, [this, handler = std::move(handler)] {
+        // Before the handler: with Ctrl held, the form would take pressFormKey's key for a chord
+        // and do nothing, and after any other entry the release of Ctrl would count as a tap.
+        // An action can be triggered without its menu being opened, so the menu's own call in
+        // buildMenuBar is not enough.
+        form_.keyboardLost();
+        dispatch(handler);
+    });
     return action;
 }
 
 // Sends a key-down without a key-up, so that a menu entry takes the same path in the form as the
-// key. It does not dispatch by itself, because addMenuItem already wraps the handler.
+// key. The form must not believe Ctrl to be down here: it leaves the key of a chord to the focused
+// control, and a key sent from a menu reaches no control. addMenuItem drops a held Ctrl before the
+// handler and wraps the handler in dispatch, so this function does neither by itself.
 void MainWindow::pressFormKey(int virtualKey) {
     form_.keyDown(virtualKey, 0);  // the time matters for Ctrl's taps only
 }
 
 // Entries reach the form in three ways: by a direct call, by a letter through commandKey, or by a
 // virtual key through pressFormKey. The last two reuse the keyboard's commands, so entry and key
-// cannot drift apart.
+// cannot drift apart. Whichever way it is, a Ctrl press in progress is no tap once a menu opens or
+// an entry is chosen.
 void MainWindow::buildMenuBar() {
     QMenuBar* bar = menuBar();
     bar->setObjectName(QStringLiteral("MenuBar"));
-    const auto menu = [bar](const char* title, const char* objectName) {
+    const auto menu = [this, bar](const char* title, const char* objectName) {
         QMenu* added = bar->addMenu(QString::fromUtf8(title));
         added->setObjectName(QString::fromLatin1(objectName));
+        // An open menu takes the keyboard from the window, so the form may miss the release of a
+        // Ctrl pressed before. Without this it would go on holding that tap back, and take the
+        // next key for a chord, even when the menu is closed without a choice.
+        connect(added, &QMenu::aboutToShow, this, [this] { form_.keyboardLost(); });
         return added;
     };
     // Returns a handler that holds ch by value, as it runs long after this call has ended. Letters
@@ -55,7 +70,8 @@
     fileMenu_ = menu("ファイル", "FileMenu");
     addMenuItem(fileMenu_, "ファイルを開く…", "Ctrl+O", [this] { form_.openFile(); });
     // The dialog opens inside dispatch here, and openSongFile then dispatches again within it. The
-    // song button calls chooseSongFile directly instead.
+    // song button calls chooseSongFile directly instead. A Ctrl let go over the dialog does not
+    // matter to the form, because addMenuItem has dropped it before the dialog opens.
     addMenuItem(fileMenu_, "曲を開く…", "", [this] { chooseSongFile(); });
     addMenuItem(fileMenu_, "ファイル保存", "", [this] { form_.saveFile(); });
     addMenuItem(fileMenu_, "MIDI保存", "", [this] { form_.saveMidiFile(); });
